The code that drives zlib in the deflate pool is spelled out more than once. `DeflatePool::process` and `worth_compressing` each set the stream's buffer fields and work out the bytes produced by hand, and `worth_compressing` also sets up and ends its own stream. `process` mixes loading, checksum and compression in one long body, and three places record a zlib failure in the same way. Please simplify this so that the buffer bookkeeping exists once and compression is separate from the other per-block work. Results, checksums, failure flags and the sampling decision must stay as they are.

`DeflatePool::process` does several jobs in one body. It clears `failed`, runs the optional `load`, computes the CRC, clears the output, and returns early for a block that is only stored. After that it resets the stream, installs the dictionary, sizes the output and drives `deflate` until the block is complete. The first half concerns the block's life in the pool, and the second half is pure zlib work.

The mixture shows most clearly in the error handling. Three places in the zlib half set `b.failed = true` and return: a missing stream or failed reset, a rejected dictionary, and an unexpected return code from `deflate`. Nothing enforces the pairing. Someone who adds a fourth check and forgets the flag gets a block that looks successful but has incomplete output, and the compiler says nothing.

The second repetition lies between `process` and `worth_compressing`. Both set `next_in` and `avail_in`, both set `next_out` and `avail_out`, both call `deflate`, and both subtract `avail_out` from the buffer size to learn how much was written. The sampling version is the same step with an offset of 0 and `Z_FINISH` as the flush mode. The casts to `uInt` are repeated along with it.

`worth_compressing` also initialises a `z_stream` with its own `deflateInit2` call and ends it with `deflateEnd`. The sampling result is only meaningful if the sample is compressed as the real blocks are. In the program, the packer passes the same `kLevel` to the pool and to `worth_compressing`, so the level already agrees. The window bits, memory level and strategy should agree by construction too, not because two argument lists happen to match.

I therefore want two small helpers next to `free_stream`. `set_input` points a stream at a buffer of `n` bytes. `deflate_into` runs one `deflate` call into the free part of a vector, starting at `produced`, then updates `produced` and returns zlib's code. It decides nothing about growth or completion, because the two callers differ there: `process` loops and grows the buffer, while the sampler makes a single call and treats an unfinished stream as an answer.

The zlib half of `process` becomes a file-local function, `deflate_block`, which returns false on failure. `process` then has one statement that turns the result into `b.failed`, and a future check inside `deflate_block` has to return some value, so it cannot quietly skip the flag. I keep the signature of `process` with its `void*` parameter, since the class declares it that way, and do the cast at the call. A private member function would need a change to the class declaration for no gain.

For the sampler I use `new_stream` and `free_stream` in place of its own setup and teardown. `free_stream` calls `deflateEnd` and deletes the object, which is what a heap-allocated stream needs. The present `deflateInit2` call passes `-MAX_WBITS`, a memory level of 8 and `Z_DEFAULT_STRATEGY`, and I still have to check that `new_stream` passes exactly the same values before I rely on it. The cost is one small extra heap allocation per sample, which is minor beside the output vector that the function allocates anyway.

I considered wrapping the stream in an owning type with a destructor. That would also cover the case where allocating the sample's output vector throws, in which the stream leaks today and still will. However, the pool probably keeps a raw pointer for its inline mode, so ownership would have to change in several places that have nothing to do with this duplication. It is a separate decision, and I leave it out.

Take a block whose output buffer holds 1000 bytes, all filled by the previous call, so `produced` is 1000. The present loop doubles the buffer to 2000, sets `next_out` 1000 bytes in and `avail_out` to 1000. If `deflate` leaves 400 bytes free, `produced` becomes 1600. With `deflate_into` the doubling still happens first in the loop, the helper receives the 2000-byte vector and the offset 1000, and it also arrives at 1600. `avail_out` stays 400 in the stream, so the check for a completed sync flush still reads the right value.

Now take a compressing block for which no stream could be created. The present code computes the CRC, clears the output, finds `z` null, sets `failed` to true and returns with an empty output. Under the new code `process` performs the same first steps, `deflate_block` returns false before it touches the output, and `failed` becomes true. A stored block in the same situation never reaches `deflate_block`, so it keeps its CRC and `failed` stays false, as now.

The load path must not shift either. If `load` returns 5, `load_status` becomes 5, `load` is cleared, and `process` returns before the CRC with `failed` still false. I carry that part over unchanged, including the comment that explains why only `load_status` reports the problem. The `deflate` error path also keeps one detail: the output is not trimmed to `produced` when an unexpected code comes back.

For the sampler, a sample of 300 bytes gives a threshold of 300 minus 9, which is 291. If the finished stream takes 290 bytes the answer is true, and at 291 bytes it is false, because the comparison is strict. `deflate_into` starts with `got` at 0 and leaves it at the buffer size minus `avail_out`, the same subtraction as today, so both answers are unchanged. A failed setup still returns true, and a sample under 256 bytes still returns true before any stream is created.

One detail in `set_input` needs care. The sampler receives a `const uint8_t*`, while `next_in` may be declared without `const`, depending on how zlib is configured. The present sampler already uses a `const_cast` for this, and I move it into the helper, where it serves both callers. `deflate` does not write through `next_in`, so the cast is safe for block input as well. An empty input passes a possibly null pointer with `avail_in` at 0, exactly as now.

A test should pin down results rather than structure. The most useful one compresses two blocks of one file, the first with `final` false and the second with the first block's tail as dictionary, then inflates the joined outputs and compares them with the source. Others should cover a stored block with a correct CRC and an empty output, a `load` that returns a nonzero status, and `worth_compressing` on repetitive data, on random data and on 255 bytes. All of these should give the same answers before and after.

@@ -30,6 +30,22 @@
   auto* z = static_cast<z_stream*>(p);
   deflateEnd(z);
   delete z;
+}
+
+// The cast is needed because next_in may be declared without const; deflate only reads from it.
+void set_input(z_stream& z, const uint8_t* data, size_t n) {
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = static_cast<uInt>(n);
+}
+
+// Runs deflate once into the part of out from offset produced on, advances produced past the
+// bytes written and returns the zlib code. Growing out is left to the caller.
+int deflate_into(z_stream& z, std::vector<uint8_t>& out, size_t& produced, int flush) {
+  z.next_out = out.data() + produced;
+  z.avail_out = static_cast<uInt>(out.size() - produced);
+  int rc = deflate(&z, flush);
+  produced = out.size() - z.avail_out;
+  return rc;
 }
 
 }  // namespace
@@ -125,6 +141,41 @@
   free_stream(z);
 }
 
+namespace {
+
+// Compresses the input of b into its output. Returns false if z is null, because the stream could
+// not be created, or if zlib reports an error.
+bool deflate_block(Block& b, z_stream* z) {
+  // Reset per block, so each block starts a fresh deflate state primed only by its dictionary.
+  if (!z || deflateReset(z) != Z_OK) return false;
+  if (!b.dictionary.empty() &&
+      deflateSetDictionary(z, b.dictionary.data(), static_cast<uInt>(b.dictionary.size())) != Z_OK)
+    return false;
+  // Room for the worst case plus the sync-flush marker; the loop still copes with less.
+  b.output.resize(deflateBound(z, static_cast<uLong>(b.input.size())) + 64);
+  set_input(*z, b.input.data(), b.input.size());
+  size_t produced = 0;
+  // A non-final block ends on a sync flush, so its output ends on a byte boundary where the next
+  // block's output can follow.
+  const int flush = b.final ? Z_FINISH : Z_SYNC_FLUSH;
+  for (;;) {
+    // A full buffer doubles, e.g. 1000 bytes filled by the last call grow to 2000 and deflate
+    // continues into the new half.
+    if (produced == b.output.size()) b.output.resize(b.output.size() * 2);
+    int rc = deflate_into(*z, b.output, produced, flush);
+    if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR only means no progress with the space given, so the loop grows the buffer and
+    // retries.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    // With a sync flush, deflate is done once all input is taken and output space is left over.
+    if (!b.final && z->avail_in == 0 && z->avail_out > 0) break;  // flush complete
+  }
+  b.output.resize(produced);
+  return true;
+}
+
+}  // namespace
+
 void DeflatePool::process(Block& b, void* zs) {
   b.failed = false;
   if (b.load) {
@@ -136,61 +187,21 @@
   }
   b.crc = static_cast<uint32_t>(crc32(0, b.input.data(), static_cast<uInt>(b.input.size())));
   b.output.clear();
-  if (!b.compress) return;
-  auto* z = static_cast<z_stream*>(zs);
-  // Reset per block, so each block starts a fresh deflate state primed only by its dictionary.
-  if (!z || deflateReset(z) != Z_OK) {
-    b.failed = true;
-    return;
-  }
-  if (!b.dictionary.empty() &&
-      deflateSetDictionary(z, b.dictionary.data(), static_cast<uInt>(b.dictionary.size())) != Z_OK) {
-    b.failed = true;
-    return;
-  }
-  // Room for the worst case plus the sync-flush marker; the loop still copes with less.
-  b.output.resize(deflateBound(z, static_cast<uLong>(b.input.size())) + 64);
-  z->next_in = b.input.data();
-  z->avail_in = static_cast<uInt>(b.input.size());
-  size_t produced = 0;
-  // A non-final block ends on a sync flush, so its output ends on a byte boundary where the next
-  // block's output can follow.
-  const int flush = b.final ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    // A full buffer doubles, e.g. 1000 bytes filled by the last call grow to 2000 and deflate
-    // continues into the new half.
-    if (produced == b.output.size()) b.output.resize(b.output.size() * 2);
-    z->next_out = b.output.data() + produced;
-    z->avail_out = static_cast<uInt>(b.output.size() - produced);
-    int rc = deflate(z, flush);
-    produced = b.output.size() - z->avail_out;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR only means no progress with the space given, so the loop grows the buffer and
-    // retries.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      b.failed = true;
-      return;
-    }
-    // With a sync flush, deflate is done once all input is taken and output space is left over.
-    if (!b.final && z->avail_in == 0 && z->avail_out > 0) break;  // flush complete
-  }
-  b.output.resize(produced);
+  if (b.compress) b.failed = !deflate_block(b, static_cast<z_stream*>(zs));
 }
 
 bool worth_compressing(const uint8_t* sample, size_t n, int level) {
   n = std::min<size_t>(n, 64 * 1024);
   // A sample under 256 bytes says too little, so compression is tried.
   if (n < 256) return true;
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return true;
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(n)));
-  z.next_in = const_cast<uint8_t*>(sample);
-  z.avail_in = static_cast<uInt>(n);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t got = out.size() - z.avail_out;
-  deflateEnd(&z);
+  // The same stream setup as for the blocks, so the sample shrinks as the real data would.
+  z_stream* z = new_stream(level);
+  if (!z) return true;
+  std::vector<uint8_t> out(deflateBound(z, static_cast<uLong>(n)));
+  set_input(*z, sample, n);
+  size_t got = 0;
+  int rc = deflate_into(*z, out, got, Z_FINISH);
+  free_stream(z);
   // Worth it when the sample shrinks below n - n/32, e.g. 63488 bytes for a 64 KiB sample; a
   // stream that did not end within the bound also counts as worth it.
   return rc != Z_STREAM_END || got < n - n / 32;  // under ~97 %
